When the weapon key checks fail, they say too little. The check shared by the per-category tests reports two keys but not which category, weapon and position produced them. A category missing from the table ends the test with a bare std::out_of_range. Failures there should name the values involved, and a missing category should be reported by its number. The empty key for a nonexistent category is also checked only at position 0. It should be pinned at other positions too, along with the ordinary keys that existing categories give for positions outside their lists.

WeaponsAndKeys runs one EXPECT_EQ for every weapon of a category. When that check fails, GoogleTest prints the expression WeaponKey(category, weapon.name, position) as written, followed by the two compared values. The variables inside the call are not evaluated in the output, and the reported line is the same for every row. A reader gets two keys and has to search the tables to learn which call went wrong.

The other weakness is the lookup through at(). The present comment says that only valid categories may be passed, and the function relies on std::out_of_range for anything else. That exception leaves the helper and ends the test body, and its text comes from the standard library, so it need not mention a weapon category at all. This matters if WeaponCategoryTable ever loses a row, because a test that asks for the last category would then stop with an unhelpful message.

I want the failure to carry the call with its values filled in. A small function that builds this text is enough, and the loop over missing categories can use it as well. For a tripbomb at position 6 of category 2, a wrong key today shows only the wrong key and TRIPBOMB_STRENGTH. With the new message the failure also says WeaponKey(2, "Tripbomb", 6) in the category Weapon Strength. The comparison itself stays as it is, so nothing that passes now can start to fail there.

For a missing category I check the range before the lookup, record a failure with ADD_FAILURE and return the empty rows. Calling WeaponsAndKeys(4) on the four-row table throws today. Under the new lines it reports that category 4 is not in WeaponCategoryTable, which has 4 rows. A fatal ASSERT does not fit here, because those macros need a function that returns void and this one returns Pairs. The caller's own comparison then probably fails too, since it expects weapons, but the first message already gives the cause. A negative category takes the same path, so the cast to std::size_t only ever receives a valid index.

The empty string is how WeaponKey reports a category that does not exist, and the present checks cover this for -1 and 4 at position 0 only. Position 0 says little about the positions with special handling. Some places carry fixed keys, such as position 8 of category 1 and positions 15 to 19 of category 2, and a lookup that consulted those before the category would go unnoticed. I therefore try several missing categories on both sides of the range against ordinary, special and out-of-range positions. WeaponKey(4, "Handbomb", 15), for instance, has to be empty.

The opposite mistake is to treat a bad position as an error. The declaration of WeaponKey says that the category's pattern makes the key when there is no row, so -1 in an existing category must still yield a key. WeaponKey(2, "Ray", -1) has to be RAY_WEAPON_STRENGTH, and WeaponKey(1, "Ray", -1) has to be define RAYAMMO. A position of -1 is probably what a list box without a selection hands over, which makes it worth pinning.

I also add the first position that has neither a row nor a fixed key in categories 0, 1 and 3, because an off-by-one comparison would show there and not at 99. The ammo list has nine rows, so that position is 9. The box list has eight rows and a fixed key at 8, so it is 9 again. The radius list has seven rows, so it is 7. All three must follow the ordinary pattern for the name Ray.

The existing checks all stay, and the new expectations follow from the documented behaviour of WeaponKey, so the program itself needs no change. The new text function works with std::string and std::string_view, and the helper casts to std::size_t, so I include the standard headers for these types directly instead of depending on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,17 +100,29 @@
                          {"Blast Radius", "// Various blast radius distances"}}));
 }
 
+/// A call of WeaponKey with its values filled in, for the messages of checks that run in a loop.
+std::string CallText(int category, std::string_view weapon, int position) {
+  return "WeaponKey(" + std::to_string(category) + ", \"" + std::string(weapon) + "\", " +
+         std::to_string(position) + ")";
+}
+
 /// The weapons of a category with the keys that choosing them searches.
 Pairs WeaponsAndKeys(int category) {
   // For every weapon this checks that WeaponKey, given the category, the name and the weapon's
   // index within its category, yields the table's key. It then returns the rows for comparison.
   Pairs rows;
-  // at() throws std::out_of_range for a category past the table, so only valid categories may be
-  // passed here.
-  for (const Weapon& weapon : WeaponCategoryTable.at(static_cast<std::size_t>(category)).weapons) {
+  // A category outside the table fails the test by its number and gives no rows.
+  if (category < 0 || category >= std::ssize(WeaponCategoryTable)) {
+    ADD_FAILURE() << "category " << category << " is not in WeaponCategoryTable, which has "
+                  << WeaponCategoryTable.size() << " rows";
+    return rows;
+  }
+  const WeaponCategory& row = WeaponCategoryTable[static_cast<std::size_t>(category)];
+  for (const Weapon& weapon : row.weapons) {
     // The number of rows so far is the weapon's index within its category.
     const int position = static_cast<int>(rows.size());
-    EXPECT_EQ(WeaponKey(category, weapon.name, position), weapon.key);
+    EXPECT_EQ(WeaponKey(category, weapon.name, position), weapon.key)
+        << CallText(category, weapon.name, position) << " in the category " << row.name;
     rows.emplace_back(weapon.name, weapon.key);
   }
   return rows;
@@ -200,6 +215,15 @@
   // PIPEBOMBRADIUS belongs to index 1, so Handbomb at index 0 follows the ordinary pattern.
   EXPECT_EQ(WeaponKey(3, "Handbomb", 0), "HANDBOMBBLASTRADIUS");
   EXPECT_EQ(WeaponKey(3, "Ray", 99), "RAYBLASTRADIUS");
+  // A position outside the list is no error in an existing category: the pattern makes the key.
+  EXPECT_EQ(WeaponKey(1, "Ray", -1), "define RAYAMMO");
+  EXPECT_EQ(WeaponKey(2, "Ray", -1), "RAY_WEAPON_STRENGTH");
+  EXPECT_EQ(WeaponKey(2, "Ray", 99), "RAY_WEAPON_STRENGTH");
+  EXPECT_EQ(WeaponKey(3, "Ray", -1), "RAYBLASTRADIUS");
+  // These are the first positions with neither a row nor a fixed key.
+  EXPECT_EQ(WeaponKey(0, "Ray", 9), "define MAXRAYAMMO");
+  EXPECT_EQ(WeaponKey(1, "Ray", 9), "define RAYAMMO");
+  EXPECT_EQ(WeaponKey(3, "Ray", 7), "RAYBLASTRADIUS");
 }
 
 TEST(WeaponKeys, OfFourPlacesStandWhateverTheName) {
@@ -214,6 +238,13 @@
   // Categories below 0 or above 3 give an empty key.
   EXPECT_EQ(WeaponKey(-1, "Pistol", 0), "");
   EXPECT_EQ(WeaponKey(4, "Pistol", 0), "");
+  // That holds at any position, also at those with a key of their own in an existing category.
+  for (const int category : {-2, -1, 4, 5, 99}) {
+    for (const int position : {-1, 0, 1, 4, 6, 7, 8, 15, 19, 99}) {
+      EXPECT_EQ(WeaponKey(category, "Handbomb", position), "")
+          << CallText(category, "Handbomb", position) << " is for a category that does not exist";
+    }
+  }
 }
 
 TEST(PresetValues, AreTheseTwentyThree) {
